When the test for a throwing picker handler fails, it reports only that the expected error line is absent or that a count is wrong, not what the engine's log contained. Make those failures show the logged lines and their levels, so that the cause can be read from the test output. Also check that a throwing file picker handler is logged, since only the gallery is covered today.

The present test queues two gallery picks, one whose handler throws std::runtime_error("boom") and one that increments ran. It then steps the sim and checks ran and the log. The log check is EXPECT_TRUE around contains, so a failure reports a false value and the source expression. That cannot tell apart an empty log, a line with different wording and the right line written at LogLevel::Information, although each points to a different fault. The check on ran has a similar problem: a count of 0 does not say whether something else went wrong during the pump.

The information is already at hand. Log::lines() keeps the most recent lines with their level and text, and contains compares the whole text at one level, so a listing of those lines with levels is exactly what explains a mismatch. I prefer a small local function that formats the log over installing a sink that prints each line as it is written. A sink would produce output on passing runs too, and it would have to be set up before the pump. Text streamed into a googletest assertion is built only when the assertion fails, so passing runs stay quiet. The contains checks stay as they are, because the exact text and level are what the tests must pin down.

Suppose the handler's failure were logged as "platform result handler failed" without the reason. Under the present check the output says only that contains returned false. With the listing, the same failure adds "the log holds:" followed by a row reading "[Error] platform result handler failed", and the missing reason is obvious. If nothing were logged, the message would be "the log is empty". I want that case stated explicitly, because a heading with no rows under it could look like a formatting mistake. With the correct line present, the check passes as before and prints nothing.

The error line is also the only trace an app developer gets of a handler that threw, and the check here exercises a gallery handler alone. SimFilePicker and SimMediaGallery both derive from SimPickerScript and deliver through the same scheduler, so a file picker handler should leave the same kind of line. A separate test with its own reason, "bad subtitle", pins that down without relying on the gallery case. It looks for the line before the step as well as after it: the handler must not run inside pickFiles, so the line must be absent until the pump. If it appeared early, the message would say so.

The formatting function takes the log by const reference and only reads it, so it cannot affect what a test observes. LogLevel has just Information and Error, so a single conditional is enough to label each row. No production code has to change, and the existing expectations keep their values.

@@ -31,6 +31,19 @@
         };
     }
 };
+
+// The kept log lines with their levels, for the message of a failed check: a bare "false" from
+// contains() does not say whether the line is missing, worded differently or at another level.
+std::string keptLines(const engine::Log& log) {
+    if (log.lines().empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : log.lines()) {
+        text += line.level == engine::LogLevel::Error ? "\n  [Error] " : "\n  [Information] ";
+        text += line.text;
+    }
+    return text;
+}
 
 TEST(SimPickers, GalleryDeliversScriptedPathsBetweenFramesNeverInsideTheCall) {
     SimFixture f;
@@ -139,8 +152,20 @@
     f.services.gallery.pickVideos([](PickedPaths) { throw std::runtime_error("boom"); }, "t", "video/*");
     f.services.gallery.pickVideos([&](PickedPaths) { ++ran; }, "t", "video/*");
     f.sim.step(SimFixture::kDt);
-    EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(f.engine.log().contains("platform result handler failed: boom", engine::LogLevel::Error));
+    EXPECT_EQ(ran, 1) << keptLines(f.engine.log());
+    EXPECT_TRUE(f.engine.log().contains("platform result handler failed: boom", engine::LogLevel::Error))
+        << keptLines(f.engine.log());
+}
+
+TEST(SimPickers, FilePickerHandlerThatThrowsIsLoggedWhenThePumpRunsIt) {
+    SimFixture f;
+    f.sim.filePicker.answerNext({"/docs/a.srt"});
+    f.services.filePicker.pickFiles([](PickedPaths) { throw std::runtime_error("bad subtitle"); },
+                                    {"application/x-subrip"});
+    const std::string expected = "platform result handler failed: bad subtitle";
+    EXPECT_FALSE(f.engine.log().contains(expected, engine::LogLevel::Error)) << "logged before the pump";
+    f.sim.step(SimFixture::kDt);
+    EXPECT_TRUE(f.engine.log().contains(expected, engine::LogLevel::Error)) << keptLines(f.engine.log());
 }
 
 TEST(SimPickers, FileTypeOfAnExtension) {
